The adjacency comparison against OpenMesh runs on one closed mesh of two million triangles, so its two printed ratios only describe data far larger than typical CPU caches. Nobody can tell from it how the two libraries compare on small or medium meshes, or how their cost per triangle grows. Please measure both libraries at several mesh sizes, from about twenty thousand triangles up to the present two million, in generator order and shuffled. The closing summary should give, for each order and size, the triangle count, the time ratio and both times per triangle. Longer benchmark names are fine.

The program fixes its input in closedMesh, which holds two static buffers: makeSphere(1001, 1000) in generator order, and a copy of it with shuffled triangles. The only benchmark argument is shuffled, so BM_Kexmesh and BM_OpenMesh each have two cases, and the end of main prints one ratio per order. The header comment gives the size as two million triangles. The index array alone then has six million ints, or 24 MB, which is more than many processors have as last-level cache.

That makes the result narrow. Building connectivity is dominated by scattered memory access once the data leaves the cache, and the two libraries lay out their data very differently. A ratio measured at two million triangles therefore says little about a mesh of twenty thousand. The shuffled order changes the locality of the access but not the amount of data, so it does not answer that question either.

I add the size as a second benchmark argument. The sphere takes rings and sectors, and the present call uses one ring more than sectors, so a single number, sectors, is enough to describe it. With the two million of the present mesh as reference, the count is about twice the square of sectors. The values 100, 300 and 1000 therefore give about 20,000, 180,000 and 2,000,000 triangles. The last one is exactly the present mesh, so the existing measurement stays part of the series.

closedMesh has to serve six meshes instead of two. Adding a pair of static buffers per size would work, but it would repeat the sizes in a second place. A static std::map keyed by sectors and order is simpler, and its references stay valid when further entries are inserted. This matters because the shuffled case calls closedMesh again for the ordered sphere while it already holds a reference to its own entry. An empty entry is recognised by a triangle count of zero and is filled at that point.

The shuffled mesh must remain the one that is measured today. The code still copies the ordered sphere, seeds std::mt19937 with 42 and calls shuffleTriangles, with a new generator for each mesh. The result at 1000 sectors therefore does not depend on which sizes were built before it. The ordered sphere is moved into the map with swap, which the buffer documents as never failing and copying nothing. Meshes are also built on first use, so a filtered run no longer prepares the large sphere when it only measures small ones. None of this work is timed, because both benchmark functions fetch their mesh before their loop starts.

For the registration I keep the sizes in one vector, SECTOR_COUNTS, and pass it to ArgsProduct together with the two orders. Both benchmarks then run the same six cases, and main walks the same vector for its summary, so the two cannot drift apart. Writing out the six argument pairs for each library would be more explicit, but a size added for only one library would silently lose its ratio. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it.

The lookup in main needs care, because timeOf returns the first entry whose name starts with the prefix. A run is now called BM_Kexmesh/shuffled:0/sectors:100/min_time:2.000/real_time, and the name for 1000 sectors also begins with BM_Kexmesh/shuffled:0/sectors:100. Without a closing slash, the lookup for 100 could find the time for 1000 whenever the smaller case is filtered out. The prefix therefore ends in a slash, and a comment says why. The comment above timeOf quotes a full run name, so it has to show the new argument as well.

The ratio alone does not show which library loses speed as the mesh grows. Raw milliseconds at different sizes are hard to compare by eye, so the summary line also gives nanoseconds per triangle for both libraries. Both benchmarks are registered with kMillisecond and the reporter keeps the adjusted time in that unit, so the factor is 1e6 divided by the triangle count. I take the count from the mesh itself rather than from the formula, so the printed number is the real one. The ordered mesh is sufficient for both orders, since shuffling only reorders triangles.

As an arithmetic example with assumed times, suppose that kexmesh needs 40 ms and OpenMesh 200 ms for two million triangles in generator order. The present code prints a ratio of 5.00 for shuffled:0 and nothing else. The new line for that case prints the same 5.00 together with 2000000 triangles and 100.0 / 20.0 ns per triangle, with OpenMesh first as in the ratio. If the small mesh took 0.2 ms and 0.6 ms, its own line would show 3.00 and 30.0 / 10.0 ns, a difference that today stays hidden.

There are two visible costs. Each library goes from two cases to six, and every case keeps its minimum time of two seconds, so a full run takes noticeably longer. Anyone who filters by a complete run name must also include the sectors part, while a filter on shuffled:1 still matches as before. I put the new argument second so that the existing beginning of each name is preserved.

No unit test fits a timing program, but a few properties are worth checking by hand. An unfiltered run should end with six summary lines, three per order, and the largest size should report two million triangles. A run filtered to sectors:1000 should print only the two lines for that size, which confirms that the closing slash works. A run filtered to one library should print no ratio, because the condition still requires both times to be positive.

@@ -1,7 +1,8 @@
 // Connectivity from index arrays, side by side: kexmesh builds its vertex and triangle adjacency
 // lists, OpenMesh builds a TriMesh (vertices and faces added to a reserved mesh, which sets up its
-// half-edge connectivity). Same closed mesh of two million triangles, in generator order and
-// shuffled. Prints the ratio OpenMesh time / kexmesh time for each order.
+// half-edge connectivity). Same closed meshes of about 20 thousand, 180 thousand and two million
+// triangles, in generator order and shuffled. Prints the ratio OpenMesh time / kexmesh time for
+// each order and size, with the time per triangle of both.
 #include "kexmesh/core/TriangleMeshBuffer.h"
 #include "support/Meshes.h"
 #include "RatioReporter.h"
@@ -9,31 +10,43 @@
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using OMesh = OpenMesh::TriMesh_ArrayKernelT<>;
 
-const KEXTriangleMeshBuffer& closedMesh(bool shuffled)
+/// Resolutions of the measured sphere: about 2 * sectors * sectors triangles each.
+const std::vector<int64_t> SECTOR_COUNTS = {100, 300, 1000};
+
+/// The sphere of one resolution, in generator order or with its triangles shuffled. Built on first
+/// use and kept; the references stay valid while further meshes are added.
+const KEXTriangleMeshBuffer& closedMesh(int sectors, bool shuffled)
 {
-  static const KEXTriangleMeshBuffer ordered = kexmeshtest::makeSphere(1001, 1000);
-  static const KEXTriangleMeshBuffer mixed = [] {
-    KEXTriangleMeshBuffer b = ordered;
+  static std::map<std::pair<int, bool>, KEXTriangleMeshBuffer> meshes;
+  KEXTriangleMeshBuffer& mesh = meshes[{sectors, shuffled}];
+  if (mesh.getTriangleCount() > 0)
+    return mesh;
+  if (shuffled) {
+    mesh = closedMesh(sectors, false);
     std::mt19937 rng(42);
-    kexmeshtest::shuffleTriangles(b, rng);
-    return b;
-  }();
-  return shuffled ? mixed : ordered;
+    kexmeshtest::shuffleTriangles(mesh, rng);
+  } else {
+    KEXTriangleMeshBuffer sphere = kexmeshtest::makeSphere(sectors + 1, sectors);
+    mesh.swap(sphere);
+  }
+  return mesh;
 }
 
 void BM_Kexmesh(benchmark::State& state)
 {
-  const KEXTriangleMeshBuffer& mesh = closedMesh(state.range(0) != 0);
+  const KEXTriangleMeshBuffer& mesh = closedMesh(int(state.range(1)), state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     KEXTriangleMeshBuffer b;
@@ -50,7 +63,7 @@
 
 void BM_OpenMesh(benchmark::State& state)
 {
-  const KEXTriangleMeshBuffer& mesh = closedMesh(state.range(0) != 0);
+  const KEXTriangleMeshBuffer& mesh = closedMesh(int(state.range(1)), state.range(0) != 0);
   const int V = mesh.getVertexCount(), T = mesh.getTriangleCount();
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,15 +90,20 @@
 // Keeps the mean real time of every run so that the ratios can be printed at the end.
 } // namespace
 
-BENCHMARK(BM_Kexmesh)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_OpenMesh)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Kexmesh)
+    ->ArgNames({"shuffled", "sectors"})->ArgsProduct({{0, 1}, SECTOR_COUNTS})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenMesh)
+    ->ArgNames({"shuffled", "sectors"})->ArgsProduct({{0, 1}, SECTOR_COUNTS})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Run names carry the options ("BM_Kexmesh/shuffled:0/min_time:2.000/real_time"): match the prefix.
+  // Run names carry the options ("BM_Kexmesh/shuffled:0/sectors:100/min_time:2.000/real_time"):
+  // match the prefix.
   auto timeOf = [&reporter](const std::string& prefix) {
     for (const auto& [name, time] : reporter.times)
       if (name.compare(0, prefix.size(), prefix) == 0)
@@ -93,10 +111,18 @@
     return 0.0;
   };
   for (const char* order : {"shuffled:0", "shuffled:1"}) {
-    const double ours = timeOf(std::string("BM_Kexmesh/") + order + "/");
-    const double peer = timeOf(std::string("BM_OpenMesh/") + order + "/");
-    if (ours > 0 && peer > 0)
-      std::printf("adjacency %s  OpenMesh/kexmesh time ratio: %.2f\n", order, peer / ours);
+    for (const int64_t sectors : SECTOR_COUNTS) {
+      // The closing slash keeps "sectors:100" from matching "sectors:1000".
+      const std::string options = std::string(order) + "/sectors:" + std::to_string(sectors) + "/";
+      const double ours = timeOf("BM_Kexmesh/" + options);
+      const double peer = timeOf("BM_OpenMesh/" + options);
+      if (ours > 0 && peer > 0) {
+        const int T = closedMesh(int(sectors), false).getTriangleCount();
+        const double toNs = 1e6 / T; // milliseconds per build to nanoseconds per triangle
+        std::printf("adjacency %s  %7d triangles  OpenMesh/kexmesh time ratio: %.2f  (%.1f / %.1f ns per triangle)\n",
+                    order, T, peer / ours, peer * toNs, ours * toNs);
+      }
+    }
   }
   return 0;
 }
